The fault table in the VM tests only shows that a broken function never returned to its caller. A row therefore passes just as well when the run stops earlier than intended, for example in the setup before the bad index or the zero divisor. Let a row state how far the function must get before its fault, and check that for every row. Add cases for division, remainder, array access, indirect statics, a freed array and a runaway loop, where allowed work succeeds first and the violation follows. Existing rows must keep their current checks.

Each row in the table gives a body for `bad`, and the test reaches it through `main`. After `run(vm, 0)` the test reads static 0, which `main` writes only once `bad` has returned, and then checks that `abort` and `executing` are back at 0. That proves the caller did not go on, but it says nothing about where inside `bad` the run ended. Any earlier fault in the body produces exactly the same three values.

This matters most for bodies that need setup. Take a body that makes an int array of 3, stores 7 at index 2, reads it back and then loads index 3. If the array could not be made, or if index 2 were wrongly refused, the run would stop before the load at index 3. Static 0 would still be 0, and the present checks would accept the row even though the bound it is named after was never tested.

The module already has a place to record progress. `main` uses static 0, while static 1 is the last valid static, because the module declares two. I let `bad` store a value in static 1 on its way to the fault and give `Fault` a `mark` field with the value expected there afterwards. For the int array body the mark is 7. A correct VM leaves 7 in static 1 and passes, while a VM that stops in the setup leaves 0 and now fails with a message saying that `bad` stopped short of the fault.

I considered having the test put a fixed store in front of every body, but that would only show that `bad` was entered, and it would change the instruction sequence of every existing row. Keeping the store in the row lets each case choose the point that matters, and the existing bodies stay exactly as they are. `mark` goes last in the struct with a default of 0, so rows that stop at the body, the stack size or the budget still initialise correctly. The new rows have to spell out 64 for the stack, a budget and then the mark, which is a small price for leaving the others alone.

The default also has a meaning of its own. A row that names no mark expects static 1 to be 0, which is what it holds in a fresh module when `bad` never writes it. The check can therefore run for every row without a special case. The indirect rows elsewhere in the table that aim past the statics, at index 2, should not touch static 1 either.

Wherever it can, the mark is the result of the operation under test rather than a plain constant. The division row computes 14 / 2 and stores the 7 before it divides 1 by 0, and the remainder row does the same with 15 and 8. The array rows store 7 in a valid element and load it back before they use the invalid index. The indirect row writes static 1 through address 1, so the mark itself proves that the last static can be reached, and then it loads address 2. The freed array row reads its element through the handle, frees the array and repeats the same typed load. The loop row has no result to keep, so it stores 7 just before the label and then spins until its budget of 100000 runs out.

I keep the promise limited to what happens before the fault. Storing something after the faulting instruction would also test whether the rest of `bad` is skipped immediately, but the rule these tests state is about the caller's code after the call. The exact point at which the loop notices an abort would still have to be checked, so no row relies on it.

The new check sits directly after the one on static 0 and before the second entry, so it reads what the faulting run left behind. Both dispatch loops go through it because the suite is parameterised over them. The comment above the struct explains the roles of the two statics, since until now it mentions only static 0 as the witness.

@@ -7,7 +7,8 @@
 // Runs bytecode that breaks one run-time rule at a time and checks that the VM stops and can be
 // entered again. Each row supplies the body of function bad; the table-driven test wraps it in a
 // module, reaches it through main and then runs ok on the same VM. Static 0 is the witness,
-// because main writes it only once bad has returned.
+// because main writes it only once bad has returned. Static 1 belongs to bad: a row can store a
+// value there on its way to the fault and name that value as its mark.
 struct Fault {
     const char* name;
     const char* body;  // of a callee with no arguments and one local
@@ -15,6 +16,10 @@
     // Rows that leave this at 0 still expect ok to return 42, so 0 cannot mean an allowance of no
     // instructions.
     int64_t budget = 0;
+    // What static 1 must hold after the run. A row that stores its mark before the violation shows
+    // that the instructions up to there ran, and so that the fault is not an earlier one. Rows that
+    // leave this at 0 never write static 1.
+    int mark = 0;
 };
 
 // The limits in a row decide which fault comes first. The same self-call hits the stack end with
@@ -62,6 +67,35 @@
     {"runaway loop under a budget", "top:\nJUMP top", 64, 100000},
     {"runaway recursion under a budget", "CALL 0 @bad\nRETURN", 60000, 1000},
     {"runaway nesting under a budget", "top:\nPUSH_BYTE 2\nSYSCALL 5 1 0\nJUMP top", 64, 1000},
+    // These do something allowed first and leave 7 in static 1, then break the rule. Where the
+    // allowed part has a result, the 7 is that result.
+    {"division by zero after a valid one",
+     "PUSH_BYTES2 14 2\nDIV\nSTORE_STATIC 1\nPUSH_BYTES2 1 0\nDIV\nRETURN_VALUE", 64, 0, 7},
+    {"remainder by zero after a valid one",
+     "PUSH_BYTES2 15 8\nREM\nSTORE_STATIC 1\nPUSH_BYTES2 1 0\nREM\nRETURN_VALUE", 64, 0, 7},
+    {"int array load just past the last element",
+     "NEW_INT_ARRAY 3\nSTORE_LOCAL 0\n"
+     "PUSH_BYTE 7\nPUSH_LOCAL 0\nPUSH_BYTE 2\nSTORE_INT_ELEM\n"
+     "PUSH_LOCAL 0\nPUSH_BYTE 2\nLOAD_INT_ELEM\nSTORE_STATIC 1\n"
+     "PUSH_LOCAL 0\nPUSH_BYTE 3\nLOAD_INT_ELEM\nRETURN_VALUE", 64, 0, 7},
+    {"int array constant index -1 after a valid one",
+     "NEW_INT_ARRAY 3\nSTORE_LOCAL 0\n"
+     "PUSH_BYTE 7\nPUSH_LOCAL 0\nPUSH_BYTE 2\nSTORE_INT_ELEM\n"
+     "PUSH_LOCAL 0\nLOAD_INT_ELEM_CONST 2\nSTORE_STATIC 1\n"
+     "PUSH_LOCAL 0\nLOAD_INT_ELEM_CONST -1\nRETURN_VALUE", 64, 0, 7},
+    {"element store just past the last element",
+     "PUSH_BYTE 2\nNEW_ARRAY 3\nSTORE_LOCAL 0\n"
+     "PUSH_BYTE 7\nPUSH_LOCAL 0\nPUSH_BYTE 1\nSTORE_ELEM\n"
+     "PUSH_LOCAL 0\nPUSH_BYTE 1\nLOAD_ELEM\nSTORE_STATIC 1\n"
+     "PUSH_BYTE 9\nPUSH_LOCAL 0\nPUSH_BYTE 2\nSTORE_ELEM\nRETURN", 64, 0, 7},
+    {"indirect static just past the last one",
+     "PUSH_BYTE 7\nPUSH_BYTE 1\nSTORE_INDIRECT\nPUSH_BYTE 2\nLOAD_INDIRECT\nRETURN_VALUE", 64, 0, 7},
+    {"int array load before and after the free",
+     "NEW_INT_ARRAY 2\nSTORE_LOCAL 0\n"
+     "PUSH_BYTE 7\nPUSH_LOCAL 0\nPUSH_BYTE 0\nSTORE_INT_ELEM\n"
+     "PUSH_LOCAL 0\nPUSH_BYTE 0\nLOAD_INT_ELEM\nSTORE_STATIC 1\nPUSH_LOCAL 0\nFREE\n"
+     "PUSH_LOCAL 0\nPUSH_BYTE 0\nLOAD_INT_ELEM\nRETURN_VALUE", 64, 0, 7},
+    {"runaway loop after a static store", "PUSH_BYTE 7\nSTORE_STATIC 1\ntop:\nJUMP top", 64, 100000, 7},
 };
 
 int fault_engine(_uivm* vm, int number, int32_t* args) {
@@ -98,6 +132,7 @@
         ASSERT_NE(vm->code, nullptr);
         run(vm, 0);
         EXPECT_EQ(vm->statics->data[0], 0) << "the caller went on after the fault";
+        EXPECT_EQ(vm->statics->data[1], f.mark) << "bad stopped short of the fault the row is about";
         EXPECT_EQ(vm->abort, 0);
         EXPECT_EQ(vm->executing, 0);
         // No new budget is set in between, so after a runaway row 42 also shows that the next
